The clock tests look almost solely at the 32-bit tick count. The clock also keeps a 64-bit count of milliseconds since boot, which deadlines are measured in. Nothing checks that this count ignores SetTick, runs on past 2^32, or starts at zero at boot whatever the uptime. Timed waits on several objects, one advance that passes several deadlines, waits without a time-out during an advance, and sleeps on threads the device did not start are untested too. Please cover these, on the real clock where that needs no real waiting, and keep the existing checks.

The present tests judge the clock by GetTickCount. In the wrap table, for instance, each case calls SetTick, reads the tick, sleeps and reads the tick again. The clock's header describes a second quantity, Now(), as milliseconds since boot that never wrap, and says that deadlines are kept in it. A fault there can hide behind a correct tick count, because the tick is only a 32-bit view of that timeline plus an offset.

The first wrap case shows the gap. It sets the tick to 0xFFFFFFF0, sleeps 32 and expects 0x10. If SetTick reached its value by moving the timeline itself instead of the offset, both tick reads would still be right and the case would pass. With Now() read before SetTick and again after the sleep, the difference has to be 32, so a SetTick that shifts the timeline fails at once. The case with a sleep of 0 then pins a difference of 0.

The SetTick test with a pending sleeper has the same blind spot. After Sleep(1), 99 of the sleeper's 100 ms remain, and the test expects a waking tick of 0xFFFFFFF0 + 99, which wraps to 0x53. An implementation that moved the timeline and the pending deadlines together would give the same 0x53. I therefore take DeadlineAfter(99) before SetTick, require the same value after it, and require Now() to equal it once the sleeper is joined. If Now() is 1 when SetTick is called, that deadline is 100 both times.

The time-out across the wrap gets the same treatment. The tick check stays, and Now() must land on the value that DeadlineAfter(32) gave before the wait. That ties the public deadline calculation to the moment a real wait ends, instead of testing the two separately.

A wrap of the tick says nothing about the timeline passing 2^32, since SetTick brings the tick near its limit while Now() stays small. Two advances of 0x80000000 do it properly. The tick returns to its starting value, while Now() has moved by 4294967296. I use two halves because a single DWORD cannot hold 2^32. A 32 ms wait afterwards has to end 32 ms later, which would fail if a deadline were cut to 32 bits somewhere on the way.

DeadlineAfter deserves its own small test because INFINITE is a special value next to ordinary numbers. INFINITE - 1 is still a finite time-out and must give now + 0xFFFFFFFE, whereas INFINITE must give kNoDeadline. A time-out of 0 gives now itself, and after an advance of 5 the deadline for 60000 must lie at now + 60005.

For waits on several objects, the documented rules settle the expected values. With one auto-reset event set and the other not, a wait-all of 40 ms times out at 40 and consumes nothing. The following wait-any therefore returns WAIT_OBJECT_0 with the tick still at 40. Then a thread sleeps 30 ms and sets the second event, so a wait-any with a 100 ms time-out returns WAIT_OBJECT_0 + 1 at 70, not at 140.

The present advance test has a single waiter and lands exactly on its deadline. The more telling case is one advance that passes several deadlines. I park waiters with time-outs of 100, 300, 900 and INFINITE, let Sleep(1) confirm that all four are blocked, and advance by 500. Time then stands at 501, two waiters are released and two stay. Setting a manual-reset event releases the remaining two, and the tick must still read 501.

I do not assert the tick that the overshot waiters see as they wake. The header promises that time moves on by ms and that the due waiters wake, but it does not state what each of them reads on the way. The results, the number still blocked and the final tick are all backed by the documented behaviour, so I stop there.

A thread made with std::thread is a different case from one made through Start. The kernel's rules say that such a thread counts as a device thread only while it is inside a platform wait. Sleep(1) is therefore no proof that it has parked, because time could move before it ever calls Sleep. The test thread has to keep running, which holds virtual time still, and poll BlockedWaiterCount until the sleeper appears. An advance of 99 must then leave it blocked, and 1 more must wake it at 100.

The real clock test already polls in just that way, with a loop that yields while the count is 0. Since the host thread case needs it as well, and the real clock case is about to wait for two threads instead of one, I give the loop a small helper that takes the count. I prefer that to a second hand-written loop with a different bound. It counts upwards to the wanted number, so a thread that parks late only makes it spin a little longer.

On the real clock I keep to the file's one-second margin. After SetTick(0xFFFFFFF0) and Advance(5000), Now() should lie from 5000 up to but not including 6000. A SetTick that leaked into the timeline would put it far above that. DeadlineAfter(5000) gets a range too, because steady time moves between the two calls, while INFINITE can be compared exactly.

The long wait on the real clock gains a companion with INFINITE on the same event. Both must be blocked before Advance(60000), or the timed one could be left with its 60000 ms to run in real time. I join the timed waiter before counting, because on the real clock the woken thread probably leaves its wait on its own schedule. One thread must then still be blocked, and SetEvent lets it finish with WAIT_OBJECT_0. Its result starts as WAIT_FAILED, because 0 would already look like success.

Finally, the uptime cases should separate the two counts at boot. With an uptime of 3600000 the tick reads 3600000, but Now() must be 0 on the virtual clock and 1000 after Sleep(1000). On the real clock it is below 1000. Adding the uptime to the timeline as well as to the tick would be an easy mistake, and the present lines would only notice it through the tick. The only new include is cstddef, for the count's type, and the existing checks keep their values.

@@ -4,12 +4,15 @@
  * hands a callable to a new thread, and Join, which waits for the thread and gives up its handle.
  * The fixture tests compare exact tick values, so they depend on time moving by just the amounts
  * slept or advanced. Tests that build their own Device cover the uptime at boot and the real
- * clock, where a margin below one second is allowed.
+ * clock, where a margin below one second is allowed. Clock::Now() is checked beside the tick
+ * count: it is the 64-bit count of milliseconds since boot that deadlines are kept in, and it
+ * neither wraps with the tick count nor follows SetTick.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -49,6 +52,13 @@
     CloseHandle(thread);
 }
 
+// Returns once at least `count` threads are blocked in platform waits, without waiting on the
+// device's clock itself. It serves where Sleep(1) proves nothing: on the real clock, and for
+// threads that CreateThread did not start.
+void AwaitBlocked(Device& device, std::size_t count) {
+    while (device.kernel().BlockedWaiterCount() < count) std::this_thread::yield();
+}
+
 using ClockTest = test::DeviceTest;
 
 // The sum is kept modulo 2^32: 0xFFFFFFF0 + 32 is 0x100000010, of which 0x10 remains. The
@@ -67,10 +77,12 @@
         {1000, 0, 1000},
     };
     for (const Case& c : cases) {
+        const TimePoint before = device().clock().Now();
         device().clock().SetTick(c.start);
         EXPECT_EQ(GetTickCount(), c.start);
         Sleep(c.sleep);
         EXPECT_EQ(GetTickCount(), c.end) << std::hex << c.start << " + " << c.sleep;
+        EXPECT_EQ(device().clock().Now() - before, c.sleep) << "only the sleep moves the timeline";
     }
 }
 
@@ -79,9 +91,60 @@
 TEST_F(ClockTest, ATimeOutAcrossTheWrapLastsItsFullLength) {
     device().clock().SetTick(0xFFFFFFF0);
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const TimePoint deadline = device().clock().DeadlineAfter(32);
     EXPECT_EQ(WaitForSingleObject(event, 32), WAIT_TIMEOUT);
+    EXPECT_EQ(device().clock().Now(), deadline);
     EXPECT_EQ(GetTickCount(), 0x10u);
     CloseHandle(event);
+}
+
+// Two halves of 2^32 bring the tick count back to where it was, while Now() has gone all the way.
+TEST_F(ClockTest, NowRunsOnWhereTheTickCountHasWrapped) {
+    Clock& clock = device().clock();
+    const DWORD tick = GetTickCount();
+    const TimePoint before = clock.Now();
+    clock.Advance(0x80000000);
+    clock.Advance(0x80000000);
+    EXPECT_EQ(GetTickCount(), tick);
+    EXPECT_EQ(clock.Now() - before, TimePoint{1} << 32);
+    // A deadline cut to 32 bits would lie far behind Now() here.
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 32), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.Now() - before, (TimePoint{1} << 32) + 32);
+    CloseHandle(event);
+}
+
+TEST_F(ClockTest, DeadlinesCountFromNowAndInfiniteHasNone) {
+    Clock& clock = device().clock();
+    const TimePoint now = clock.Now();
+    EXPECT_EQ(clock.DeadlineAfter(0), now);
+    EXPECT_EQ(clock.DeadlineAfter(60000), now + 60000);
+    // The longest finite time-out is one below INFINITE.
+    EXPECT_EQ(clock.DeadlineAfter(INFINITE - 1), now + 0xFFFFFFFE);
+    EXPECT_EQ(clock.DeadlineAfter(INFINITE), kNoDeadline);
+    clock.Advance(5);
+    EXPECT_EQ(clock.DeadlineAfter(60000), now + 60005);
+}
+
+TEST_F(ClockTest, AWaitOnSeveralEventsEndsAtItsDeadlineOrAtTheSignal) {
+    HANDLE events[] = {CreateEvent(nullptr, FALSE, TRUE, nullptr),
+                       CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    const DWORD start = GetTickCount();
+    // Only the first event is set, which is not enough to wait for both.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 40), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount() - start, 40u);
+    // The wait that timed out took nothing, so the first event is still there to take at once.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 40), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount() - start, 40u);
+    HANDLE setter = Start([&] {
+        Sleep(30);
+        SetEvent(events[1]);
+        return DWORD{0};
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 100), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount() - start, 70u);
+    Join(setter);
+    for (HANDLE event : events) CloseHandle(event);
 }
 
 // The sleepers start in an order unlike that of their deadlines, so the result shows which of the
@@ -146,6 +209,55 @@
     CloseHandle(event);
 }
 
+TEST_F(ClockTest, OneAdvanceEndsTheWaitsItPassesAndLeavesTheRest) {
+    struct Case {
+        DWORD timeOut;
+        DWORD result;
+    };
+    const Case cases[] = {
+        {100, WAIT_TIMEOUT},
+        {300, WAIT_TIMEOUT},
+        {900, WAIT_OBJECT_0},
+        {INFINITE, WAIT_OBJECT_0},
+    };
+    // Manual reset, so that one SetEvent releases both waiters that are left.
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const DWORD start = GetTickCount();
+    std::vector<HANDLE> threads;
+    for (const Case& c : cases) {
+        threads.push_back(Start([event, c] {
+            EXPECT_EQ(WaitForSingleObject(event, c.timeOut), c.result) << c.timeOut;
+            return DWORD{0};
+        }));
+    }
+    Sleep(1);
+    ASSERT_EQ(device().kernel().BlockedWaiterCount(), 4u);
+    device().clock().Advance(500);
+    EXPECT_EQ(GetTickCount() - start, 501u);
+    EXPECT_EQ(device().kernel().BlockedWaiterCount(), 2u);
+    SetEvent(event);
+    for (HANDLE thread : threads) Join(thread);
+    EXPECT_EQ(GetTickCount() - start, 501u) << "the event ended the other two, not time";
+    CloseHandle(event);
+}
+
+// The device learns of a std::thread only when it enters a wait, so Sleep(1) on this thread could
+// move time before the sleeper has set its deadline.
+TEST_F(ClockTest, AThreadTheDeviceDidNotStartSleepsOnItsClock) {
+    const DWORD start = GetTickCount();
+    std::atomic<DWORD> woke{0};
+    std::thread sleeper([&] {
+        Sleep(100);
+        woke = GetTickCount() - start;
+    });
+    AwaitBlocked(device(), 1);
+    device().clock().Advance(99);
+    EXPECT_EQ(device().kernel().BlockedWaiterCount(), 1u);
+    device().clock().Advance(1);
+    sleeper.join();
+    EXPECT_EQ(woke.load(), 100u);
+}
+
 TEST_F(ClockTest, SetTickMovesTheCountButNotPendingDeadlines) {
     std::atomic<DWORD> woke{0};
     HANDLE sleeper = Start([&] {
@@ -154,8 +266,11 @@
         return DWORD{0};
     });
     Sleep(1);
+    const TimePoint deadline = device().clock().DeadlineAfter(99);
     device().clock().SetTick(0xFFFFFFF0);
+    EXPECT_EQ(device().clock().DeadlineAfter(99), deadline);
     Join(sleeper);
+    EXPECT_EQ(device().clock().Now(), deadline);
     // One of the 100 ms had passed before SetTick, so 99 remain, counted from the new value: the
     // sum wraps to 0x53.
     EXPECT_EQ(woke.load(), 0xFFFFFFF0u + 99);
@@ -179,10 +294,13 @@
             const DWORD booted = GetTickCount() - c.tick;
             if (kind == ClockKind::Virtual) {
                 EXPECT_EQ(booted, 0u);
+                EXPECT_EQ(device.clock().Now(), 0u) << "the uptime is in the tick count alone";
                 Sleep(1000);
                 EXPECT_EQ(GetTickCount(), c.tick + 1000) << "and runs on from there, wrapping at 2^32";
+                EXPECT_EQ(device.clock().Now(), 1000u);
             } else {
                 EXPECT_LT(booted, 1000u);
+                EXPECT_LT(device.clock().Now(), 1000u);
             }
         }
     }
@@ -201,6 +319,14 @@
     EXPECT_GE(GetTickCount() - start, 5000u);
     EXPECT_LT(GetTickCount() - start, 6000u);
 
+    // The timeline took in the 5000 of Advance and nothing of SetTick.
+    const TimePoint now = clock.Now();
+    EXPECT_GE(now, 5000u);
+    EXPECT_LT(now, 6000u);
+    EXPECT_GE(clock.DeadlineAfter(5000), now + 5000);
+    EXPECT_LT(clock.DeadlineAfter(5000), now + 6000);
+    EXPECT_EQ(clock.DeadlineAfter(INFINITE), kNoDeadline);
+
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     HANDLE setter = Start([&] {
@@ -211,16 +337,25 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     Join(setter);
 
-    // A long time-out is cut short by Advance.
+    // A long time-out is cut short by Advance; a wait without one goes on until the event is set.
     std::atomic<DWORD> result{0};
     HANDLE waiter = Start([&] {
         result = WaitForSingleObject(event, 60000);
         return DWORD{0};
     });
-    while (device.kernel().BlockedWaiterCount() == 0) std::this_thread::yield();
+    std::atomic<DWORD> endlessResult{WAIT_FAILED};
+    HANDLE endless = Start([&] {
+        endlessResult = WaitForSingleObject(event, INFINITE);
+        return DWORD{0};
+    });
+    AwaitBlocked(device, 2);
     // Advancing before the waiter is blocked would leave its 60000 ms to run in real time.
     clock.Advance(60000);
     Join(waiter);
+    EXPECT_EQ(device.kernel().BlockedWaiterCount(), 1u);
+    SetEvent(event);
+    Join(endless);
+    EXPECT_EQ(endlessResult.load(), WAIT_OBJECT_0);
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
     CloseHandle(event);
 }
